In the set-up palette, a cell whose picture is missing is painted as nothing at all. This happens both when no picture callback is set and when the callback returns a null picture. The cell still stands for a piece and can be pressed, so the user sees an empty strip and has to guess where each piece is.

Such a cell should show a simple stand-in that tells the user which kind of piece it holds and whether it is White's or Black's. Cells that do have a picture should look as they do now.

The palette's paint loop runs over codes 1 to 12, takes each cell from ItemRect and asks PiecePicture for a picture. If the callback is unset, the loop uses an empty QPixmap, and a callback may also return a null one. Both cases reach the same test, which draws only when the picture is not null. Otherwise the loop goes on to the next code, and the comment there says outright that the cell is left blank.

That would be harmless if a blank cell were also inactive, but it is not. The description at the top of the file says that a press on an enabled cell reports its piece, and no condition about pictures is attached. A missing picture therefore leaves a working control that is invisible. With every picture missing, the palette is an empty area in which twelve positions start twelve different drags, and a user can only find the right one by trial.

I considered making a cell without a picture ignore presses. That would be consistent, but it takes away the ability to set up a position, which is the palette's whole purpose. It would also change what callers get from Pressed. Showing what the cell holds keeps the palette usable and touches only the painting. It also needs nothing from the owner of the callback, who may simply have no picture to give.

The stand-in has to convey two facts, the kind of piece and its colour. Both follow from the code: codes 1 to 6 are the left column and 7 to 12 the right, and the header gives White the left column and the order rook, knight, bishop, queen, king, pawn from the top. So the letter is entry (piece - 1) % Rows of "RNBQKP", and a code up to Rows is White's. I put the letter on a disc, light with dark ink for White and dark with light ink for Black. The outline uses the ink colour, so each disc has a contrasting rim whatever background the window gives it. Chess glyphs from a Unicode font would look nicer, but they depend on the installed fonts, whereas plain capitals are safe nearly everywhere.

Take code 4 with no callback set. Today picture is null, the condition fails and nothing is drawn. With the stand-in, (4 - 1) % 6 is 3, which selects Q, and 4 is not above 6, so the cell shows a dark Q on a light disc. For code 11, (11 - 1) % 6 is 4, so the cell shows a light K on a dark disc. If the callback returns a real picture for code 11, that picture is drawn into the cell exactly as it is now, with no disc behind it.

The sizes come from the cell. SquarePixels is 50, so an inset of 6 on each side gives a disc 38 pixels across, and half of that gives a letter 19 pixels high. The blue marks for kings already on the board are painted after this loop, so a marked king without a picture still gets its mark on top. The disc should stay wide enough to show around that mark, though this is worth a look on screen.

The stand-in changes the painter's pen, brush, font and antialiasing hint. One palette can mix real pictures and missing ones, so these settings must not leak into the next cell or into the marks. Saving and restoring the painter around the stand-in settles that without relying on the order of the later calls. The callback is still asked once per cell in each paint.

A test should render the palette with no callback and sample a point inside the disc but beside the letter, for example 10 pixels from the cell's left edge at half its height. It should find the light fill for code 4 and the dark fill for code 11. A second case should return a solid picture for all codes but one, and check that only the remaining cell shows a disc. Comparing the letter's own pixels would tie the test to a font, so I would avoid that.

@@ -3,11 +3,13 @@
  * into the Pressed and Dropped callbacks. ItemRect and PieceAt share one layout: codes 1..6 run
  * down the left column and 7..12 down the right. A press on an enabled cell reports its piece.
  * After BeginDrag, the next left-button release restores the cursor and reports the drop point.
+ * A cell whose picture is missing shows a lettered disc in its place.
  */
 #include "board/piece_palette.h"
 
 #include "board/board_geometry.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,36 @@
 
 constexpr int Columns = 2;
 constexpr int Rows = 6;
+
+// The letters of a column's pieces from the top: rook, knight, bishop, queen, king, pawn.
+constexpr char PieceLetters[] = "RNBQKP";
+// The gap in pixels between a cell's sides and the disc of its placeholder.
+constexpr int PlaceholderInset = 6;
+
+// Stands in for a missing picture: the piece's letter on a disc, light for White's pieces and
+// dark for Black's. The painter is left as it was found.
+void DrawPlaceholder(QPainter& painter, const QRect& cell, int piece)
+{
+    const bool white = piece <= Rows;
+    const QColor light(245, 245, 240);
+    const QColor dark(40, 40, 44);
+    const QColor fill = white ? light : dark;
+    const QColor ink = white ? dark : light;
+    const QRect disc = cell.adjusted(PlaceholderInset, PlaceholderInset, -PlaceholderInset,
+                                     -PlaceholderInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(disc.height() / 2);
+    painter.setFont(font);
+    const QChar letter = QLatin1Char(PieceLetters[(piece - 1) % Rows]);
+    painter.drawText(disc, Qt::AlignCenter, QString(letter));
+    painter.restore();
+}
 
 } // namespace
 
@@ -69,9 +101,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int piece = 1; piece <= 12; ++piece) {
         const QRect cell = ItemRect(piece);
-        // With no callback set, or a null picture, the cell is left blank.
+        // With no callback set, or a null picture, a placeholder shows which piece the cell holds.
         const QPixmap picture = PiecePicture ? PiecePicture(piece) : QPixmap();
-        if (!picture.isNull())
+        if (picture.isNull())
+            DrawPlaceholder(painter, cell, piece);
+        else
             painter.drawPixmap(cell, picture);
     }
     // The marks over the kings already on the board, drawn like the marks
